The race-car tests never drive a car to its maximum speed, so a limit that is ignored or overshot would go unnoticed. Cover it in forward and in reverse gear. The speed should stay at the maximum while the pedal is held, including when a loop's acceleration would carry it past that value, and braking should slow the car from there at once. Existing cases should keep their present settings.

The helper `definition` fixes `mrSpeed` at 20 and `mrAcc` at 27, and a test cannot choose either. `MR_Speed` counts in 256ths of a speed unit, so the maximum is 5120, and setting 27 gains 256 a loop. A car therefore needs twenty loops of held pedal just to reach the limit, and a further loop to show that it holds. The short step lists in this style of test stop well before that, so the limit goes unchecked.

I could write a case with more than twenty steps, but it would be tedious to read and would still only arrive at the maximum exactly, because 5120 is a multiple of 256. A low maximum makes the same point in two loops. So I let `definition` take the maximum speed and the acceleration setting as trailing parameters with defaults 20 and 27. Calls such as `definition(100)` then build the same record as today. `mrDec` stays at 27, so braking loses 256 a loop in the new cases too.

The acceleration setting matters because an exact arrival cannot tell a proper clamp from a check that merely refuses to accelerate once the limit is reached. `CMove::accelerators` gives 272 for setting 28. With a maximum of 2, which is 512, the first loop of UP gives 272 and the second would give 544, so the expected 512 shows that the overshoot is cut back. With setting 27 the values are 256, 512 and then 512 again. Under the present helper the maximum is always 5120, so neither sequence can be expressed: a third loop of UP with setting 27 would simply reach 768.

Reverse gear deserves its own case, because there DOWN accelerates and UP brakes. Starting from rest, DOWN engages the gear and gives 272 at once, then 512, and it stays at 512. UP then gives 256 with the gear still 1. The forward case also lets go of the pedals at the maximum, where the speed should stay at 512, and then brakes to 256. That last step pins down that no hidden excess builds up while the pedal is held: if the car stored 544 and only reported 512, the brake would leave 288.

I keep these cases in a test of their own, reusing `PedalStep`, so that a failure names the maximum rather than the gear change. The comment on the `speed` field says that a loop of pedal changes it by 256, which holds for setting 27 but not for 28, so it has to name the setting. The clamp itself is in `CMoveRace`, probably in its `accelerate` step, and I expect the movement to satisfy these values as it stands. Running the new test is what confirms that.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Maximum speed 20; settings 27 change the speed by one unit a loop.
-CMoveDefRace definition(int rot, int angles = 3, int okReverse = 1) {
+// Maximum speed 20 unless given; settings 27 change the speed by one unit a loop.
+CMoveDefRace definition(int rot, int angles = 3, int okReverse = 1, int maxSpeed = 20, int acc = 27) {
     CMoveDefRace d;
     d.setData(2, 1, 1, 0, 0);
-    d.mrSpeed = 20;
-    d.mrAcc = 27;
+    d.mrSpeed = maxSpeed;
+    d.mrAcc = acc;
     d.mrDec = 27;
     d.mrRot = rot;
     d.mrAngles = angles;
@@ -69,7 +69,7 @@
 
 struct PedalStep {
     int keys;
-    // In 256ths of a speed unit, so a loop of pedal changes it by 256.
+    // In 256ths of a speed unit, so a loop of pedal at setting 27 changes it by 256.
     int speed;   // MR_Speed after the loop
     int reverse; // gear after the loop
 };
@@ -101,6 +101,37 @@
         SCOPED_TRACE(c.name);
         Kinds w;
         auto def = definition(100, 3, c.okReverse);
+        auto& mv = w.mover<CMoveRace>(def);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            w.controls(c.steps[i].keys);
+            w.loop(*mv.hoPtr);
+            EXPECT_EQ(mv.MR_Speed, c.steps[i].speed);
+            EXPECT_EQ(mv.hoPtr->rom->rmReverse, c.steps[i].reverse);
+        }
+    }
+}
+
+struct MaxSpeedCase {
+    std::string name;
+    int acc;
+    std::vector<PedalStep> steps;
+};
+
+// The maximum is 2 speed units, 512. Acceleration setting 28 gains 272 a loop, so the second loop
+// would pass it at 544. The brake keeps setting 27 and takes 256 off the maximum itself.
+TEST(RaceCar, TheMaximumSpeedHoldsInBothGears) {
+    const MaxSpeedCase cases[] = {
+        {"reaching the maximum exactly stays on it", 27, {{UP, 256, 0}, {UP, 512, 0}, {UP, 512, 0}}},
+        {"a step past the maximum ends on it",
+         28,
+         {{UP, 272, 0}, {UP, 512, 0}, {UP, 512, 0}, {0, 512, 0}, {DOWN, 256, 0}}},
+        {"the reverse gear has the same maximum", 28, {{DOWN, 272, 1}, {DOWN, 512, 1}, {DOWN, 512, 1}, {UP, 256, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kinds w;
+        auto def = definition(100, 3, 1, 2, c.acc);
         auto& mv = w.mover<CMoveRace>(def);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
